The ESPA block tests check how a block ends but say little about what was read on the way. A reader that reports completion or a drop too early can go unnoticed, and the records of the sample call are checked by count and one entry only. Tighten this so that the steps before the last byte and the full records count. Also cover a block of exactly the permitted length, a good block after a dropped one, the content of a block with a wrong BCC, and records without US, including through ParseEspaBody. The program itself stays as it is.

The weak point is the helper that two of the four reader tests rely on. Feed calls Begin, then overwrites step with the result of each Take, and returns only the value for the last byte. Its own comment admits that the earlier steps are dropped. A test that calls Feed therefore learns how the last byte was answered and nothing about the bytes before it.

That matters because the step is how the reader tells its caller that a block is over. Suppose a faulty reader answered kComplete at ETX and again at the BCC. Under the present loop the first kComplete is overwritten by the second, and an assertion on Feed's result passes. With a check on each earlier byte, the same reader fails at the index of the ETX.

So I want Feed to expect kMore for every byte between the SOH and the last one, and to expect Active() to stay true there as well. The last byte stays separate, because its step is what each test asserts for itself. I put the byte index into the failure message, since a bare mismatch between two enum values would not say where in the block it happened. Feed keeps its signature and return value, so its existing calls need no change.

I considered having Feed return all the steps as a vector and letting each test inspect them. That would push the same loop into every test for a rule that holds for any block ending at its last byte. The rule belongs in the helper. The consequence is that Feed is only for blocks that do end at their last byte, so a block that is dropped midway should not go through it.

The second gap is the content of the sample call. The test asserts six records and compares only records[1] with CALL ME 101. If the first record came back as 55 instead of 550, both checks would still pass. Comparing the whole vector with the records that were sent catches that, and it also covers the order. It includes the count and the second record, so the two narrower checks can go without loosening anything. For this I name the records once and pass them to EspaBlock, which avoids typing the list twice.

The header also declares ParseEspaBody, which takes the bytes after SOH through ETX and ignores the BCC. The sample call is a convenient input for it: taking block.substr(1, block.size() - 2) removes exactly the SOH and the BCC. The header and records should match what the reader gives. I leave the bccRight field of that result alone, because the function is declared not to look at the BCC, and a check there would pin something that carries no meaning.

The case of the wrong BCC stops at bccRight being false. The header says that with kComplete, Block() holds the block, so the header 2 and the records 550 and 3 should still be available when the checksum fails. The panel may well want them when it decides how to answer, though that is an inference. Checking them ensures that a wrong BCC is reported together with the content, and not by handing over an empty block.

For the bound, the present check says that the drop comes after exactly kEspaLongestBlock bytes taken. It does not try the other side, a proper block that just fits. Seven bytes surround the value in a block with one record: SOH, header, STX, identifier, US, ETX and BCC. With kEspaLongestBlock at 1024, a value of 1017 bytes gives a block of 1024 bytes, of which 1023 are taken after Begin. That is one byte short of the count at which the drop comes, so the block must complete. I derive the value's length from the constant, so that the test still fits if the bound moves.

I deliberately do not pin a block that is one byte longer. There the 1024th byte taken is the BCC itself, and whether the bound or the completion comes first depends on the order inside Take, which the header does not settle. A test should not turn that detail into a promise.

After a drop the test only checks that the reader is inactive. On a real line another block follows, and Begin has to start it cleanly. I feed the same reader a small block with the single record 550 and check the BCC, the header and the records. If any of the dropped x bytes remained in the body, the header or the checksum would come out wrong. The same concern applies to a second SOH in mid-block: the header and the BCC are checked there already, but the records are not, so I compare them with the single record 8 with value 1.

Finally, the header promises that records without US are left out, and a direct case for that is worth having. I use a body with three records, where the middle one is just CALL with no US. ParseEspaBody should return header 1 and the records 550 and 3, in that order. The same body framed with SOH and its own EspaBcc should complete in the reader with bccRight true, which shows that an incomplete record does not count as a transmission error. I place the incomplete record in the middle so that a parser which stops at it, or which merges it with a neighbour, also fails.

The remaining details are small. The tests now name std::vector themselves, so its header should be included directly. The opening comment should mention the body parser. The hex escapes need some care, since a following hex digit would be absorbed into the escape, so I keep splitting the literals after each control byte. All the new expectations rest on the declared behaviour of the panel code, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// ESPA blocks: the BCC against the worked example, a whole call block, and the reader on good,
-// bad and endless input.
+// ESPA blocks: the BCC against the worked example, a whole call block, the reader on good, bad and
+// endless input, and the body parser on its own.
 #include "panel/espa_block.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kestrani;
 using namespace kestrani::panel;
@@ -16,10 +17,13 @@
   // Begin stands in for the SOH, so the loop starts at index 1. Calling Begin again reuses the
   // same reader for the next block.
   reader.Begin();
-  EspaBlockReader::Step step = EspaBlockReader::Step::kMore;
-  // Only the step of the last byte is returned; the steps before it are dropped.
-  for (std::size_t i = 1; i < block.size(); ++i) step = reader.Take(block[i]);
-  return step;
+  // Every byte before the last must ask for more and leave the reader active, so a block that ends
+  // too early is told at the byte where it ends.
+  for (std::size_t i = 1; i + 1 < block.size(); ++i) {
+    EXPECT_EQ(reader.Take(block[i]), EspaBlockReader::Step::kMore) << "at byte " << i;
+    EXPECT_TRUE(reader.Active()) << "at byte " << i;
+  }
+  return reader.Take(block.back());
 }
 
 // The BCC is the XOR of every byte after SOH up to and including ETX. Traced through:
@@ -48,8 +52,9 @@
 }
 
 TEST(EspaBlockTest, TheSampleCallReadsBackRecordByRecord) {
-  const std::string block = EspaBlock(
-      '1', {{'1', "550"}, {'2', "CALL ME 101"}, {'3', "3"}, {'4', "3"}, {'5', "3"}, {'6', "3"}});
+  const std::vector<EspaRecord> records = {{'1', "550"}, {'2', "CALL ME 101"}, {'3', "3"},
+                                           {'4', "3"},   {'5', "3"},           {'6', "3"}};
+  const std::string block = EspaBlock('1', records);
   // The first twelve bytes show 0x1f between a record's identifier and its value, and 0x1e between
   // records.
   EXPECT_EQ(block.substr(0, 12),
@@ -63,8 +68,12 @@
   ASSERT_EQ(Feed(reader, block), EspaBlockReader::Step::kComplete);
   EXPECT_TRUE(reader.Block().bccRight);
   EXPECT_EQ(reader.Block().header, "1");
-  ASSERT_EQ(reader.Block().records.size(), 6u);
-  EXPECT_EQ(reader.Block().records[1], (EspaRecord{'2', "CALL ME 101"}));
+  // All six come back, in the order they were sent.
+  EXPECT_EQ(reader.Block().records, records);
+  // The bytes between SOH and BCC give the same header and records without a reader.
+  const EspaReceivedBlock parsed = ParseEspaBody(block.substr(1, block.size() - 2));
+  EXPECT_EQ(parsed.header, "1");
+  EXPECT_EQ(parsed.records, records);
   // Once a block is complete the reader stops being active, and the next block needs Begin.
   EXPECT_FALSE(reader.Active());
 }
@@ -82,6 +91,9 @@
   block.back() = static_cast<char>(block.back() ^ 0x01);
   ASSERT_EQ(Feed(reader, block), EspaBlockReader::Step::kComplete);
   EXPECT_FALSE(reader.Block().bccRight);
+  // The header and the records are handed over all the same.
+  EXPECT_EQ(reader.Block().header, "2");
+  EXPECT_EQ(reader.Block().records, (std::vector<EspaRecord>{{'1', "550"}, {'7', "3"}}));
 }
 
 TEST(EspaBlockTest, ABlockWithoutEndIsDroppedAtTheBound) {
@@ -98,6 +110,22 @@
   // The drop comes on exactly kEspaLongestBlock bytes taken after Begin.
   EXPECT_EQ(taken, kEspaLongestBlock);
   EXPECT_FALSE(reader.Active());
+  // Nothing of the dropped bytes is left over in the next block.
+  ASSERT_EQ(Feed(reader, EspaBlock('1', {{'1', "550"}})), EspaBlockReader::Step::kComplete);
+  EXPECT_TRUE(reader.Block().bccRight);
+  EXPECT_EQ(reader.Block().header, "1");
+  EXPECT_EQ(reader.Block().records, (std::vector<EspaRecord>{{'1', "550"}}));
+}
+
+TEST(EspaBlockTest, ABlockOfTheLongestLengthIsStillRead) {
+  // Seven bytes surround the value: SOH, header, STX, identifier, US, ETX and BCC.
+  const std::string value(kEspaLongestBlock - 7, 'A');
+  const std::string block = EspaBlock('1', {{'1', value}});
+  ASSERT_EQ(block.size(), kEspaLongestBlock);
+  EspaBlockReader reader;
+  ASSERT_EQ(Feed(reader, block), EspaBlockReader::Step::kComplete);
+  EXPECT_TRUE(reader.Block().bccRight);
+  EXPECT_EQ(reader.Block().records, (std::vector<EspaRecord>{{'1', value}}));
 }
 
 TEST(EspaBlockTest, ASecondSohStartsTheBlockAgain) {
@@ -114,6 +142,27 @@
   ASSERT_EQ(step, EspaBlockReader::Step::kComplete);
   EXPECT_TRUE(reader.Block().bccRight);
   EXPECT_EQ(reader.Block().header, "2");
+  EXPECT_EQ(reader.Block().records, (std::vector<EspaRecord>{{'8', "1"}}));
+}
+
+TEST(EspaBlockTest, ARecordWithoutUsIsLeftOut) {
+  // The middle record has no US; the records on either side of it stay.
+  const std::string body =
+      "1\x02"
+      "1\x1f"
+      "550\x1e"
+      "CALL\x1e"
+      "7\x1f"
+      "3\x03";
+  const std::vector<EspaRecord> expected = {{'1', "550"}, {'7', "3"}};
+  const EspaReceivedBlock parsed = ParseEspaBody(body);
+  EXPECT_EQ(parsed.header, "1");
+  EXPECT_EQ(parsed.records, expected);
+  // The reader leaves it out too, and the BCC over all the bytes is still right.
+  EspaBlockReader reader;
+  ASSERT_EQ(Feed(reader, '\x01' + body + EspaBcc(body)), EspaBlockReader::Step::kComplete);
+  EXPECT_TRUE(reader.Block().bccRight);
+  EXPECT_EQ(reader.Block().records, expected);
 }
 
 }  // namespace
